The content security policy copies the script hashes it is given into `script-src` exactly as they arrive. If the same hash occurs twice, the directive repeats it. If the list is padded, broken over lines or made up only of whitespace, those blanks and line breaks end up in what should be a tidy one-line header value. The directive should name each distinct source once, in the order of first appearance, with single spaces between sources. A blank list should give the same policy as no hashes. Lists that are already clean must produce the policy they produce today.

`content_security_policy` treats `script_hashes` as finished text. The last argument of its `fmt::format` call tests only `script_hashes.empty()`. An empty view becomes an empty string, and anything else becomes one space followed by the whole input. The result fills placeholder `{2}`, directly after `'self'` in the `script-src` directive. Nothing between the parameter and the header value looks at what the text contains, so the function is correct only when the caller has already produced a perfectly spaced list without repeats.

That is a strong assumption, because the value depends on a page. The scheme handler passes `inline_script_hashes(*text)`, so the list is derived from the text being served. A page may well hold the same inline script in two places, and such a function then probably reports the same digest twice. I have not confirmed how it joins or filters its results. The policy builder can cope with either behaviour cheaply, though, and it is the place that knows what a directive should look like.

Take the input `'sha256-a' 'sha256-b' 'sha256-a'`. The present code gives `script-src 'self' 'sha256-a' 'sha256-b' 'sha256-a'`. The third source adds nothing, since the first one already admits that script, yet it lengthens the header on every response for that page. With the new code the directive reads `script-src 'self' 'sha256-a' 'sha256-b'`. The set of admitted scripts is the same, and only the redundant text goes.

The second example is a list that holds no source at all, say two spaces and a newline. It is not empty, so the `empty()` test lets it through. The directive then becomes `script-src 'self'` followed by three spaces and a line break before the semicolon. The function is meant to return one header value, and a line break does not belong in one. With the new code this input contributes nothing, so the directive is plain `script-src 'self'`, exactly as for an empty view.

Trimming the two ends of the input would fix that blank case, but it would leave double spaces or line breaks between two hashes, and it would do nothing about repeats. All of these cases come down to the same step: split the text into sources, then write the sources out again. So I split at whitespace in `distinct_sources` and join in `script_sources`. The second function puts one space before each source, so the empty case needs no test of its own: with no sources, the loop never runs and the string stays empty.

For separators I use the five ASCII whitespace characters: space, tab, newline, form feed and carriage return. That is the set by which a browser splits a source list, so the builder and the reader of the policy agree on where one source ends. I do not treat commas as separators. A comma-separated list would be a different input format, and accepting it here would hide a mistake in the caller. Text between blanks is otherwise passed on as it stands.

Two sources count as the same only if their text is identical. The digest part is base64, in which upper and lower case letters stand for different values, so a comparison that ignored case could merge two different hashes and leave one script without its source. Exact comparison is also what `listed` already does with `o == op`. I keep the first occurrence of each source and the order of first appearance, so a list without repeats comes out in the order it went in.

`listed` fits this search, except that its parameter is a `std::array` of `N` views, while the sources found so far are in a vector. Instead of writing a second loop, I make the container type the template parameter. The loop body stays as it is, and a call with one of the constant arrays deduces that array's type and compares in the same way. A linear search is fine here, because a page should have only a handful of inline scripts. A hash set would need a separate record of the order for no real gain.

The vector holds `std::string_view` elements that point into the caller's text, so no source is copied until it is appended to the result. This is safe because `script_sources` uses the vector only while its own `hashes` argument is still alive, and it returns an owned `std::string`. The comment on `distinct_sources` states that lifetime, since a later caller could otherwise keep the views too long. In the scanning loop, a last source with no blank after it ends at `sources.size()`, and the next search from there finds nothing, which ends the loop.

The comment above the `fmt::format` call says that the leading space is added there, which stops being true, so it has to describe the joined form instead. The opening comment of the file also gains a sentence on how the hashes are treated. I include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` directly, because the new functions use them. The signature of `content_security_policy` and its defaults stay, so the scheme handler needs no change.

The existing tests call the function with no arguments and with `true` and `'sha256-x'`. Both inputs are already clean and give the same text as before. New tests should pin down four things: a repeated hash appears once, first-appearance order is kept, mixed tabs and newlines between two hashes become one space, and a whitespace-only list equals the policy for an empty one. A pair of hashes that differ only in letter case should also both survive, because that guards the exact comparison.

@@ -3,8 +3,15 @@
  * builds the content policy of their pages. The operations fall into four groups: every window,
  * the maximise toggle, main only and secondary only. Both lookups at the end read the same groups,
  * so an operation missing from all of them is unknown to one and refused by the other.
+ * The script hashes in the policy depend on the page being served, so their list is tidied here:
+ * each distinct source is written once, whatever the spacing or repetition in the input.
  */
 #include "shell/desktop/app_config.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,12 +54,45 @@
 // The secondary windows may hide themselves (and each other); the console may not.
 constexpr std::string_view kSecondaryOnly = "window.hide";
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view op) {
+// Whether `list` holds exactly this text. It serves the constant tables above as well as the
+// sources collected below, so any container of string views will do.
+template <typename List>
+bool listed(const List& list, std::string_view op) {
   for (auto o : list) {
     if (o == op) return true;
   }
   return false;
+}
+
+// What separates two sources in a list: ASCII whitespace, the same set by which a browser splits
+// the directive.
+constexpr std::string_view kSourceBlanks = " \t\n\f\r";
+
+// The distinct sources of a whitespace-separated list, in the order of their first appearance.
+// Digests are base64, where case matters, so only identical text counts as a repeat. The views
+// lead into the text behind `sources` and are valid only as long as that text is.
+std::vector<std::string_view> distinct_sources(std::string_view sources) {
+  std::vector<std::string_view> found;
+  std::size_t begin = sources.find_first_not_of(kSourceBlanks);
+  while (begin != std::string_view::npos) {
+    std::size_t end = sources.find_first_of(kSourceBlanks, begin);
+    if (end == std::string_view::npos) end = sources.size();
+    const std::string_view source = sources.substr(begin, end - begin);
+    if (!listed(found, source)) found.push_back(source);
+    begin = sources.find_first_not_of(kSourceBlanks, end);
+  }
+  return found;
+}
+
+// The hashes as they follow 'self' in the script directive: one space before each source, and
+// nothing at all when the list is empty or blank.
+std::string script_sources(std::string_view hashes) {
+  std::string joined;
+  for (auto source : distinct_sources(hashes)) {
+    joined += ' ';
+    joined += source;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -70,8 +110,8 @@
   std::string connect = fmt::format("'self' ipc: http://ipc.localhost {}", kVendorApiHost);
   if (development) connect += " ws://localhost:1420 http://localhost:1420";
   // The placeholders are numbered because the host is used out of order and the hashes come last.
-  // Hashes get a leading space here: 'sha256-x' yields "script-src 'self' 'sha256-x'", while none
-  // leaves "script-src 'self'".
+  // Each hash brings its own leading space: 'sha256-x' yields "script-src 'self' 'sha256-x'",
+  // given once or repeated, while an empty or blank list leaves "script-src 'self'".
   return fmt::format(
       "default-src 'self'; "
       "script-src 'self'{2}; "
@@ -82,8 +122,7 @@
       "connect-src {1}; "
       "object-src 'none'; "
       "frame-src 'none'",
-      kVendorApiHost, connect,
-      script_hashes.empty() ? std::string() : " " + std::string(script_hashes));
+      kVendorApiHost, connect, script_sources(script_hashes));
 }
 
 bool is_shell_op(std::string_view op) {
